Two checks in these tests cover several steps at once, so a failure does not say which step broke. One covers the slides to x 0 and x 100 in the range test, the other the later gestures in the allocation test, whose warm-up gesture is also hard to recognise. Each of these steps should report its own failure, with the same inputs and limits as today.

The two spots share a weakness: several steps end in one verdict. In the range test, `slidesTo(0, 10) || slidesTo(100, 10)` sits inside a single `EXPECT_FALSE`. In the allocation test, a loop runs three gestures, a branch on `gesture == 1` takes the baseline, and one comparison after the loop judges the second and third gestures together. The reader has to work out that the first iteration is only a warm-up, and that `before` starts at 0 merely to be overwritten later.

For the range test, suppose the slide to x 0 wrongly counts as a swipe. The `||` short-circuits, the slide to x 100 never runs, and the failure prints the whole expression with the value true. If only the slide to x 100 is wrong, the failure looks exactly the same. With two expectations, the first case fails at `slidesTo(0, 10)` and still goes on to the next slide, while the second case fails at `slidesTo(100, 10)` alone. `swipeOverEdge` requires more than 100 along x, so 100 is the boundary value, and its message should say so. When everything passes, both slides already run in this order today, so the following slide to `INT32_MAX` starts from the same range.

For the allocation test, I put the three touches into a local lambda, `swipeUp`, and call it once before reading the counter. `before` can then be const and holds the count after the warm-up, just as it does now at the start of the second iteration. Suppose the counter stands at 500 at that point and the second gesture allocates once. Today the only comparison is 501 against 500 at the end, which is also what an allocation in the third gesture gives. With a check after each gesture, the first case fails at both checks and the second case only at the last one, so the first failing message names the culprit.

I considered keeping the loop and adding the comparison inside it, but that would need a second condition on the gesture number. Moving the gesture into the fixture is not worthwhile for one test. The finger lists have to stay outside the lambda, because building a `test::Fingers`, which is a vector, allocates and would spoil the count. I give each list its own declaration so that the landing and the swipe are easy to tell apart.

One thing to watch is that an expectation now runs between the two measured gestures. Today `EXPECT_GT(before, 0u)` already runs between taking the baseline and the final reading, so the test already relies on a passing expectation not allocating. I keep that check, since a counter stuck at 0 would make the equality meaningless, and I give it a message saying so. Coordinates, times, the number of gestures and the expected values stay as they are, and no further test is needed.

@@ -105,7 +105,8 @@
     EXPECT_FALSE(slidesTo(5, 5));
     mark(false);
     EXPECT_FALSE(points.swipeOverEdge()) << "an empty range";
-    EXPECT_FALSE(slidesTo(0, 10) || slidesTo(100, 10));
+    EXPECT_FALSE(slidesTo(0, 10));
+    EXPECT_FALSE(slidesTo(100, 10)) << "100 along x is not yet a swipe";
     EXPECT_TRUE(slidesTo(INT32_MAX, 10));
 }
 
@@ -143,16 +144,21 @@
 TEST_F(FilterTest, AGestureAllocatesNothing) {
     aftplatform::setMinimumLogPriority(ANDROID_LOG_ERROR);
     filter->configureSurface(1080, 2340, 0);
-    const test::Fingers landing = {finger(0).at(540, 2200)}, swipe = {finger(0).at(540, 2000)};
-    size_t before = 0;
-    for (int gesture = 0; gesture < 3; ++gesture) {
-        if (gesture == 1) before = test::allocations();  // the first has given the texts their storage
+    // Made beforehand: the lists themselves allocate.
+    const test::Fingers landing = {finger(0).at(540, 2200)};
+    const test::Fingers swipe = {finger(0).at(540, 2000)};
+    const auto swipeUp = [&] {
         touch(landing);
         touch(swipe, 60'008 * kMs);
         touch(test::kNone);
-    }
-    EXPECT_GT(before, 0u);
-    EXPECT_EQ(test::allocations(), before);
+    };
+    swipeUp();  // gives the texts their storage
+    const size_t before = test::allocations();
+    EXPECT_GT(before, 0u) << "the counter does not count";
+    swipeUp();
+    EXPECT_EQ(test::allocations(), before) << "in the second gesture";
+    swipeUp();
+    EXPECT_EQ(test::allocations(), before) << "by the end of the third gesture";
 }
 
 }  // namespace
